The comparison of two catalogue versions has several ways to say that something is absent. A key that a version does not list is marked by one of two adjacent bool arguments. A missing record becomes a pointer to a static empty one, and a market that the former version has not filed becomes a static empty key set. The reader has to translate between these at each step, and the two flags are easy to swap. Absence should be expressed in one way throughout the comparison. What subscribers are told, and in which order, must stay exactly as it is.

The comparison asks one question of each key: which record did the former version have under it, and which does the fresh one have. Either answer may be "none", and the present code spells "none" differently at each level. `Collector::add` takes `bool before, bool after`. It turns a false flag or a failed `records.find` into `nullptr`, and then replaces that `nullptr` by the address of `static const InstrumentPtr none`. One level up, `difference` replaces a market that is missing from the former version by `static const KeySet nothing`.

The stand-ins exist so that later code can dereference without asking. The price is that the conditions in `add` no longer say what they mean. `pair.before->get() == pair.after->get()` covers two situations, namely that both versions share one record and that neither has any. `!*pair.before` then covers three: the key is not listed, it has no entry in the index, or its entry holds an empty pointer. All of that is correct, but a reader has to work it out.

The flags are the weaker part of the interface. `collector.add(key, before, true)` and `collector.add(key, true, false)` do not show at the call which version each bool belongs to, and the compiler accepts them in the wrong order. `Collector` also holds references to both versions only so that it can do the lookups that the flags steer. If the caller passes the two places where the records stand, the flags go, and so do the members `former_` and `fresh_`.

So I settle on one convention: a null `const InstrumentPtr*` means that this version has no record to show for the key, whatever the reason. The pair of a version and its key set for one market travels through every function here, so I give it a small struct, `MarketSide`, whose `keys` is null where the version has not filed the market. Its `recordAt` folds a missing index entry and an empty stored pointer into null. That folding matters because `records` may hold empty pointers: a host's derived class may file a key without a record.

Listing and having a record must stay separate questions. A reload can leave a record in the index although its market no longer lists the key, so a lookup in `records` alone would report a former record that the market had already dropped. `find` therefore asks `lists` first and serves the case with `touched`, where nothing is known about the keys. `compareMarket` iterates over a key set, so it knows that the key is listed on that side and calls `recordAt` directly. That keeps it at one `contains` call per key in each loop, as now.

I consider `std::optional<InstrumentPtr>` and plain `InstrumentPtr` values as alternatives. Both would copy a `boost::shared_ptr` for every key, which means touching a reference count for records that are mostly unchanged. A load hands in nearly everything again, so this is the path that has to stay cheap. A nullable pointer to the stored `InstrumentPtr` costs nothing extra, and it is what `records.find` already returns. Copies are made only in `take`, where a small helper, `copyOf`, yields an empty `InstrumentPtr` for null.

Take a key that the former version lists with record R and the fresh version no longer lists. Today the second loop calls `add(key, true, false)`. `was` points to R, `is` is `nullptr` and becomes `&none`, the two `get()` values differ, `!*pair.after` holds, and R with an empty pointer goes into `change_.instruments`. With the new lines the call is `add(was.recordAt(key), nullptr)`. One side is null and the two differ, so `take` runs and stores R with an empty pointer. The item is the same.

Now take a key that both versions list and that has an empty pointer in both. Today both `get()` values are null and therefore equal, so `add` returns. With the new lines `recordAt` answers null for both sides, `before != after` is false, and `add` returns without an item. If both sides hold the same record, the pointers to it are not null and the `get()` comparison ends the call as before. Two different records pass on to the `prefetchWhole` calls, just as they do now.

In `compareMarket`, `kept` still counts keys that the former version lists, not keys with a record, because it is compared with the size of the key set. For a newly filed market the present code has `kept` equal to 0 and an empty `nothing` of size 0, so it returns after the first loop. The new condition returns there because `was.keys` is null. For a market that has lost keys, the second loop runs in the same order over the same set.

`nameOf` looks up the record twice at present, once inside the `find_if` predicate and once for `filedMarketName`, and each lookup copies the pointer. A plain loop over the side's keys finds the first record and uses it at once. It is the same first key, so the name is the same. The fallback to the former version becomes an ordinary `if` instead of an assignment of `name` to itself. With `find_if` gone, I see no further need for `<algorithm>` here.

In `difference` the shortcut for an unchanged market compares the two shared key sets by identity. I take the former set through `keys.keysOf(market)`, which other code of the center already uses and checks against null, and compare its address with that of the fresh set. This relies on `keysOf` answering the very object that `sets()` holds. That is probably so, but it is worth confirming in its header, because a copy would make every market look changed.

A test should pin down the items and their order for one pair of versions with a new key, a lost key, an equal record handed in again, a changed record and a key filed without a record. It should run once with `touched` null and once with it set. A market that the former version lacks belongs in it too, as does a market whose keys are all gone, since only the former side can supply that name. A leftover record of an unlisted key should not be reported as a former one. All of these expectations hold before and after the rewrite.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <array>
 
 #include "base/instrumentcenter/ServerState.h"
@@ -12,23 +11,36 @@
 namespace mxservice {
 namespace {
 
+/// What one version has of a market.
+struct MarketSide {
+    const ServerVersion& version;
+    const KeySet* keys;  // null where the version has not filed the market
+
+    bool lists(StockKey key) const { return keys != nullptr && keys->contains(key); }
+    /// Where the record of a key stands that the market lists; null where there is none.
+    const InstrumentPtr* recordAt(StockKey key) const {
+        const InstrumentPtr* const record = version.records.find(key);
+        return record != nullptr && *record ? record : nullptr;
+    }
+    /// The same of any key; null, too, where the market does not list it.
+    const InstrumentPtr* find(StockKey key) const { return lists(key) ? recordAt(key) : nullptr; }
+};
+
 /// Collects the items of one market.
 class Collector {
 public:
-    Collector(const ServerVersion& former, const ServerVersion& fresh, CatalogueChange& change)
-        : former_(former), fresh_(fresh), change_(change) {}
+    explicit Collector(CatalogueChange& change) : change_(change) {}
 
-    /// A key as two versions list it; `before` and `after` say whether they do.
-    void add(StockKey key, bool before, bool after) {
-        static const InstrumentPtr none;
-        const InstrumentPtr* const was = before ? former_.records.find(key) : nullptr;
-        const InstrumentPtr* const is = after ? fresh_.records.find(key) : nullptr;
-        const Pair pair{was == nullptr ? &none : was, is == nullptr ? &none : is};
-        if (pair.before->get() == pair.after->get()) {
+    /// Where two versions have the record of one key; null for a version that does not list it or has none.
+    void add(const InstrumentPtr* before, const InstrumentPtr* after) {
+        const Pair pair{before, after};
+        if (before == nullptr || after == nullptr) {
+            if (before != after) {
+                take(pair);
+            }
             return;
         }
-        if (!*pair.before || !*pair.after) {
-            take(pair);
+        if (before->get() == after->get()) {
             return;
         }
         // Two records are compared from end to end: fetched while those before them are.
@@ -56,67 +68,74 @@
         const InstrumentPtr* after;
     };
 
-    void take(const Pair& pair) { change_.instruments.push_back({*pair.before, *pair.after}); }
+    static InstrumentPtr copyOf(const InstrumentPtr* record) { return record == nullptr ? InstrumentPtr() : *record; }
+
+    void take(const Pair& pair) { change_.instruments.push_back({copyOf(pair.before), copyOf(pair.after)}); }
     void settle(const Pair& pair) {
         if (!areEqual(**pair.before, **pair.after)) {
             take(pair);
         }
     }
 
-    const ServerVersion& former_;
-    const ServerVersion& fresh_;
     CatalogueChange& change_;
     std::array<Pair, 4> pairs_;
     std::size_t count_ = 0;
     std::size_t next_ = 0;
 };
 
-void compareMarket(const KeySet& was, const KeySet& is, Collector& collector) {
+void compareMarket(const MarketSide& was, const MarketSide& is, Collector& collector) {
     std::size_t kept = 0;
-    for (const StockKey key : is) {
-        const bool before = was.contains(key);
+    for (const StockKey key : *is.keys) {
+        const bool before = was.lists(key);
         kept += before ? 1U : 0U;
-        collector.add(key, before, true);
+        collector.add(before ? was.recordAt(key) : nullptr, is.recordAt(key));
     }
-    if (kept == was.size()) {
+    if (was.keys == nullptr || kept == was.keys->size()) {
         return;
     }
-    for (const StockKey key : was) {
-        if (!is.contains(key)) {
-            collector.add(key, true, false);
+    for (const StockKey key : *was.keys) {
+        if (!is.lists(key)) {
+            collector.add(was.recordAt(key), nullptr);
         }
     }
 }
 
 /// The market's name by any record that it has or had.
-std::string nameOf(MarketKey market, const ServerVersion& version, const KeySet& keys) {
-    const auto found = std::find_if(keys.begin(), keys.end(), [&](StockKey key) { return version.recordOf(key); });
-    return found == keys.end() ? std::string() : filedMarketName(market, {{*found, version.recordOf(*found)}});
+std::string nameOf(MarketKey market, const MarketSide& side) {
+    if (side.keys != nullptr) {
+        for (const StockKey key : *side.keys) {
+            if (const InstrumentPtr* const record = side.recordAt(key)) {
+                return filedMarketName(market, {{key, *record}});
+            }
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
 
 CatalogueChange difference(const ServerVersion& former, const ServerVersion& fresh, const KeySet* touched) {
-    static const KeySet nothing;
     CatalogueChange change;
     change.version = fresh.number;
     for (const auto& [market, keys] : fresh.keys.sets()) {
-        const auto found = former.keys.sets().find(market);
-        if (found != former.keys.sets().end() && found->second == keys) {
+        const MarketSide was{former, former.keys.keysOf(market)};
+        const MarketSide is{fresh, &*keys};
+        if (was.keys == is.keys) {
             continue;  // one set: no change has filed this market
         }
-        const KeySet& was = found == former.keys.sets().end() ? nothing : *found->second;
-        Collector collector(former, fresh, change);
+        Collector collector(change);
         if (touched == nullptr) {
-            compareMarket(was, *keys, collector);
+            compareMarket(was, is, collector);
         } else {
             for (const StockKey key : *touched) {
-                collector.add(key, was.contains(key), keys->contains(key));
+                collector.add(was.find(key), is.find(key));
             }
         }
         collector.finish();
-        std::string name = nameOf(market, fresh, *keys);
-        name = name.empty() ? nameOf(market, former, was) : name;
+        std::string name = nameOf(market, is);
+        if (name.empty()) {
+            name = nameOf(market, was);
+        }
         if (!name.empty()) {
             change.markets.push_back(std::move(name));
         }
